Path translation between DOS and host files is hard to change safely. The walk in `Drives::resolve` handles directories on the way and the final name in one loop, so each failure has to ask again which of the two it is dealing with. A drive's root is patched up after the loop. On the way back, the rule for what lies below a drive's directory is split between `driveHolding` and `toDosPath`, with the host root `/` excused in both. Restructure this so that each rule stands in one place. Resolved paths, error codes and returned DOS paths must stay exactly as they are.

`Drives::resolve(const DosPath&)` does two jobs in one loop. It enters every directory on the way to the target, and it then describes the target itself. The rules for the two differ. A directory on the way must exist, must be a directory and must not be a link that leads outside every drive; any failure there is `PathNotFound`. The last component may be missing, may be a plain file, and may be such a link, and each of those gives its own result.

Because both jobs share the loop, the flag `last` is tested in four places: when nothing is found, when the entry is not a directory, when a link leads outside, and when `isDirectory` is set. `PathNotFound` is assigned in three separate branches that all mean the same thing. To see what happens to a missing final name, I have to read past the branch for a missing directory first, and the same holds for links. The drive root runs no iteration at all, so `n == 0` is repaired after the loop.

The way back has a smaller version of the same trouble. `driveHolding` decides whether a file is inside a drive's directory, with a prefix comparison, a check for the slash that must follow, and an exception for the root `/`. `toDosPath` then cuts the same path again by `root.size()`, and its loop strips leading slashes because the remainder starts with a slash for `/srv/c` but not for `/`. One rule about where a root ends is therefore known in two functions, and they agree only because the second one is lenient.

None of this gives a wrong answer today as far as I can tell, so this is a restructuring and I want every result preserved. The reason to do it is that any new rule for directories on the way, or for the final name, currently has to be threaded through the `last` tests, and a slip there changes an error code without anything looking odd.

For the walk I take the directories out into a helper, `enterDirectories`, which handles every component except the last. It returns false at the first one that cannot be entered, so `PathNotFound` is assigned once, by its caller. `resolve` then reads in order: the drive is ready, the root is answered at once, the directories are entered, and the final name is looked up and described. The flag `last` disappears because the position in the code now says which case applies.

The helper has to be a free function in the unnamed namespace rather than a private member, since a member would need a declaration in `drives.h` and this work needs nothing from the header. It takes the `Drives` object as a parameter, and the only thing it asks of it is `holdsHostPath`, which is public. It changes the `DosPath` and the host path in place, because both have to be carried forward from one component to the next.

The order of checks inside the helper matters. Today an entry that is missing or is not a directory stops the walk before its name on disk is written into `r.dosPath`, while a directory link that leads outside stops it just after. I keep that order, so even the partly corrected `dosPath` that accompanies an error stays the same. I doubt that a caller reads it in that state, but there is no reason to find out by changing it.

For the last component, the three outcomes become plain assignments. `leadsOutside` is true when the entry is a link and `holdsHostPath` rejects it, `exists` is its negation, and `isDirectory` needs both `exists` and a directory entry. That matches the present early return for an outside link, which sets `hostPath` and `leadsOutside` and leaves the other two flags at their default of false. A missing name still goes through `needsAlias` first, and it is refused with `InvalidName` before any `hostPath` is filled in.

Take `C:` mapped to `/srv/c`, which holds a directory `Games` with a file `a.txt`, and resolve `C:\GAMES\A.TXT`. The present loop runs twice: the first pass replaces `GAMES` with `Games`, and the second finds `a.txt` with `last` true. In the new form the helper makes the first step and `resolve` the second. Both give the host path `/srv/c/Games/a.txt`, the DOS path `C:\Games\a.txt`, `exists` true and `isDirectory` false. For `C:\NONE\A.TXT`, with no `NONE` on disk, both stop at the first name with `PathNotFound` and an empty `hostPath`.

For the way back I add `partBelow(root, file)`, which answers both questions together: whether the file is inside the root, and what remains below it. It returns an empty view for the root itself and `nullopt` for a path outside. The remainder never starts with a slash, whichever kind of root it came from. `driveHolding` needs only the yes or no, and `toDosPath` uses the remainder. The exception for `/` is then written once.

With the root `/srv/c`, the file `/srv/cd/x` shares the prefix, but its remainder is `d/x`, which does not begin with a slash, so it is outside, as it is today. The file `/srv/c/GAMES/a.txt` now leaves `GAMES/a.txt` where the old cut left `/GAMES/a.txt`, and both end as `C:\GAMES\a.txt`. With the root `/`, the file `/GAMES/a.txt` leaves `GAMES/a.txt` under both versions. In `toDosPath` the inner loop that strips slashes can go, provided the step to the next name skips the slash it found, hence `slash + 1`.

I considered replacing the remaining loop in `toDosPath` with `text::split`. That function steps by CP932 characters, and a host path is UTF-8, so a byte of a Japanese name could be taken for a lead byte and swallow the separator after it. The plain byte search for `/` is right for UTF-8, so I keep it. Another detail is lifetime: `partBelow` returns a view into `file`, which is a local of `toDosPath` and outlives the loop. The view must never be taken from a temporary string.

The callers should notice nothing. `file.cpp` resolves its paths through `resolve`, `dir_search.cpp` asks `holdsHostPath` about links, and the code for dropped folders uses `toDosPath`. All the signatures stay as they are. The walk makes the same lookups in the same order, and a link's real path is still requested only for an entry that is a link and has passed the directory check where one applies.

A test should pin the cases where the two jobs meet. For `resolve` these are a drive root, a missing name at the end and in the middle, a plain file in the middle, and an outside link at both positions, checking `error`, `exists`, `isDirectory`, `leadsOutside` and `hostPath` together. For `toDosPath` they are the mapped directory itself, a sibling directory that shares its prefix, nested drives, and a drive mapped to `/`. Some of these are probably covered already; any that are not would pass on the present code too, which makes them a fair check of the restructuring.

@@ -34,6 +34,32 @@
 std::string realPath(const std::string& path) {
   char buffer[PATH_MAX];
   return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// What is left of the real path `file` below the real directory `root`, with no slash in front:
+// empty for the root itself, nullopt for a path outside it. The result is a view into `file`.
+std::optional<std::string_view> partBelow(std::string_view root, std::string_view file) {
+  if (!file.starts_with(root)) return std::nullopt;
+  std::string_view rest = file.substr(root.size());
+  // The root / already ends in its slash.
+  if (rest.empty() || root == "/") return rest;
+  // A slash must follow any other root, or /srv/c would also claim /srv/cd/x.
+  if (rest.front() != '/') return std::nullopt;
+  return rest.substr(1);
+}
+
+// Enters every directory of `path` before its last component, starting from the host directory
+// `host`. Each name takes its form on disk and `host` moves along. False when one of them is
+// missing, is no directory, or is a link that leads outside every drive.
+bool enterDirectories(const Drives& drives, DosPath& path, std::string& host) {
+  for (std::size_t i = 0; i + 1 < path.components.size(); ++i) {
+    std::optional<host_fs::Entry> found = host_fs::find(host, path.components[i]);
+    if (!found || !found->isDirectory) return false;
+    path.components[i] = found->dosName;
+    host = host_fs::join(host, found->hostName);
+    if (found->isLink && !drives.holdsHostPath(host)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,49 +210,36 @@
   r.dosPath = path;
   if ((r.error = checkReady(path.drive)) != DosError::None) return r;
   std::string host = *hostRoot(path.drive);
-  const std::size_t n = path.components.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    std::optional<host_fs::Entry> found = host_fs::find(host, path.components[i]);
-    const bool last = i + 1 == n;
-    if (!found) {
-      if (!last) {
-        r.error = DosError::PathNotFound;
-        return r;
-      }
-      std::string hostName = text::toUtf8(path.components[i]);
-      // A file created under such a name would be shown under an alias, not the name the program
-      // gave, so it is refused.
-      if (host_names::needsAlias(hostName)) {
-        r.error = DosError::InvalidName;
-        return r;
-      }
-      r.hostPath = host_fs::join(host, hostName);
+  if (path.isRoot()) {
+    // Nothing to walk, and checkReady has already found this directory.
+    r.hostPath = host;
+    r.exists = r.isDirectory = true;
+    return r;
+  }
+  if (!enterDirectories(*this, r.dosPath, host)) {
+    r.error = DosError::PathNotFound;
+    return r;
+  }
+  std::string& name = r.dosPath.components.back();
+  std::optional<host_fs::Entry> found = host_fs::find(host, name);
+  if (!found) {
+    std::string hostName = text::toUtf8(name);
+    // A file created under such a name would be shown under an alias, not the name the program
+    // gave, so it is refused.
+    if (host_names::needsAlias(hostName)) {
+      r.error = DosError::InvalidName;
       return r;
     }
-    if (!last && !found->isDirectory) {
-      r.error = DosError::PathNotFound;
-      return r;
-    }
-    r.dosPath.components[i] = found->dosName;
-    host = host_fs::join(host, found->hostName);
-    // A link may lead into any mapped drive, not just this one. One that leads outside, or has no
-    // real path because its target is missing, leaves exists false; in the middle of a path it
-    // ends the walk.
-    if (found->isLink && !holdsHostPath(host)) {
-      if (!last) {
-        r.error = DosError::PathNotFound;
-        return r;
-      }
-      r.hostPath = host;
-      r.leadsOutside = true;
-      return r;
-    }
-    if (last) r.isDirectory = found->isDirectory;
-  }
-  r.hostPath = host;
-  r.exists = true;
-  // The loop did not run for a drive's root, but checkReady has already found that directory.
-  if (n == 0) r.isDirectory = true;
+    r.hostPath = host_fs::join(host, hostName);
+    return r;
+  }
+  name = found->dosName;
+  r.hostPath = host_fs::join(host, found->hostName);
+  // A link may lead into any mapped drive, not just this one. One that leads outside, or has no
+  // real path because its target is missing, does not exist for the program.
+  r.leadsOutside = found->isLink && !holdsHostPath(r.hostPath);
+  r.exists = !r.leadsOutside;
+  r.isDirectory = r.exists && found->isDirectory;
   return r;
 }
 
@@ -238,11 +251,7 @@
     // Roots that contain the file are all prefixes of one path, so the longest is the deepest. A
     // root no longer than the best is skipped, so of two letters on one directory the first wins.
     if (root.empty() || (best && root.size() <= best->second.size())) continue;
-    // A slash must follow the root, or /srv/c would also claim /srv/cd/x. The root / already ends
-    // in its slash and is excepted.
-    const bool inside = file == root || (file.compare(0, root.size(), root) == 0 &&
-                                         (root == "/" || file[root.size()] == '/'));
-    if (inside) best = {letter, root};
+    if (partBelow(root, file)) best = {letter, root};
   }
   return best;
 }
@@ -259,15 +268,14 @@
   if (!holding) return std::nullopt;
   const auto& [letter, root] = *holding;
   DosPath dos{letter, {}};
-  // Root /srv/c and file /srv/c/GAMES/a.txt leave /GAMES/a.txt, which gives C:\GAMES\a.txt. Under
-  // the root / nothing leads the rest, which the loop accepts too.
-  std::string_view rest = std::string_view(file).substr(root.size());
+  // Root /srv/c and file /srv/c/GAMES/a.txt leave GAMES/a.txt, which gives C:\GAMES\a.txt.
+  // driveHolding has found the file below this root, so there is always a part to take.
+  std::string_view rest = *partBelow(root, file);
   while (!rest.empty()) {
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
     std::size_t slash = rest.find('/');
     std::string_view name = rest.substr(0, slash);
     if (!name.empty()) dos.components.push_back(host_names::dosNameOf(name));
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
   return dos.toString();
 }
